When the heroine drawn from her atlas page does not match the heroine drawn from her own picture files, the look check fails with bare numbers: how far the worst byte is off, or how many pixels differ. Nobody can tell from that whether a shoe, a coat edge or the whole figure is wrong. A failing look check should say where in the picture the pixels differ and where they differ most. It should also leave both compared pictures as PNG files in the temporary folder and name them. The existing limits stay, and a passing test writes no picture.

The look check draws the heroine twice, once from her page and once with every slot picture shown from its own file, and hands both byte vectors to compare. The Difference it gets back holds three totals: pixels, most and coloured. The two closing expectations then test most against 1 and pixels against one hundredth of coloured, and neither adds a message of its own.

So a failure prints two numbers and stops. The cause is in the loop of compare: it knows the byte index i of each differing pixel, but it only raises a counter and a maximum, and the position is lost. The pixel vectors are locals of the helper, so they vanish as well. For a sheet that copies many separate outfit pictures, the position is the most useful clue, because it points to the part that was copied or placed wrongly.

I let Difference carry the box round all differing pixels and the position of the first pixel that reaches the largest difference. The pixel number is i / 4, so its remainder by kPictureWidth is the column and its quotient is the row. A small where method turns this into one sentence, and both expectations append it. The box separates a single broken part from a figure that is shifted everywhere, and the worst pixel gives a place to look first.

Take two pictures that differ at (250, 300), where one byte is 200 against 160, and at (260, 310), where one byte is 100 against 90. Under the present lines most is 40 and pixels is 2, so the report says that 40 is not at most 1 and nothing else. With the new lines the same check fails with the same 40, and the message reads "2 pixels differ between (250, 300) and (260, 310), most at (250, 300)".

Now take a single edge byte that is 120 in one picture and 121 in the other, with enough coloured pixels. Then most is 1 and pixels is 1, which both limits allow today and still allow afterwards. The position is recorded in the Difference but never printed, and no file is written. Replacing the std::max call with a comparison does not alter the value of most: it still ends as the largest byte difference, and the strict comparison merely keeps the first pixel that reaches it.

A position alone does not show what went wrong, so I also keep both pictures when the check fails. A new helper, keepPicture, wraps the bytes in an engine::Image and saves a PNG with its alpha. The declarations in Image.h offer initWithRawData and saveToFile for exactly this. I pass true for premultiplied alpha, because the pictures are drawn over a transparent clear and the result is probably premultiplied. If that were wrong, only the half-transparent edges of the saved file would look off, and the comparison itself would not be touched.

The files go into the folder that testing::TempDir gives, not into the fixture's own temporary folder, which is probably removed with the test and would take the evidence along. The name contains the running test's name and either page or files, so the tests that share this helper do not overwrite each other's pictures. A later failing run of the same test replaces them, which keeps the folder from filling up. If saving fails, the text says that the picture could not be kept, ahead of the path it was meant for.

I considered saving the pictures on every run or behind an environment variable. The first writes files nobody wants, and the second means reproducing a failure before anyone can see it. HasFailure decides instead, which avoids repeating the limits in a second condition. It is also true when an earlier expectation of the same test has failed, for instance one on draw calls. In that case the pictures are kept too, which is harmless and possibly useful, so the message only calls them the pictures compared. Reporting through ADD_FAILURE does not turn a passing test into a failing one, since that branch runs only after a failure.

Both the row arithmetic and initWithRawData rely on the buffer holding exactly kPictureWidth by kPictureHeight RGBA pixels. At present only the two sizes are compared with each other, so two empty vectors pass that assertion and are caught later by the check on coloured. I therefore assert the full size of packed first, and the existing equality then covers alone. RenderTexture declares the integer create as one pixel per unit, and Image declares RGBA8888, so the expected size follows from the two constants.

No expectation is loosened: the limit of 1, the hundredth of coloured and the check that the heroine is in the picture all remain. I do not add a test that fails on purpose to exercise the report. What is worth checking by hand is a temporarily wrong picture in one slot: the box should close round that part, and both PNG files should open upright.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,58 @@
         int pixels = 0;
         int most = 0;
         int coloured = 0;
+        // In picture pixels from the top left corner: the box round every pixel that differs
+        // (its edges included) and the first of those that differ most.
+        int left = kPictureWidth;
+        int top = kPictureHeight;
+        int right = -1;
+        int bottom = -1;
+        int mostX = -1;
+        int mostY = -1;
+
+        std::string where() const {
+            if (pixels == 0) return "no pixel differs";
+            const auto point = [](int x, int y) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            };
+            return std::to_string(pixels) + " pixels differ between " + point(left, top) +
+                   " and " + point(right, bottom) + ", most at " + point(mostX, mostY);
+        }
     };
     static Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         Difference difference;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-            if (most > 0) ++difference.pixels;
-            difference.most = std::max(difference.most, most);
+            const int x = static_cast<int>(i / 4 % kPictureWidth);
+            const int y = static_cast<int>(i / 4 / kPictureWidth);
+            if (most > 0) {
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+            if (most > difference.most) {
+                difference.most = most;
+                difference.mostX = x;
+                difference.mostY = y;
+            }
             if (a[i + 3] > 0) ++difference.coloured;
         }
         return difference;
+    }
+    // Saves a drawn picture as a PNG that outlives the test; answers its path for the report.
+    static std::string keepPicture(const std::vector<uint8_t>& pixels, const std::string& look) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                           ("HeroineSheetTest_" + test + "_" + look + ".png");
+        engine::Image* image = new engine::Image();
+        const bool kept =
+            image->initWithRawData(pixels.data(), kPictureWidth, kPictureHeight, true) &&
+            image->saveToFile(file.string(), false);
+        image->release();
+        return kept ? file.string() : "(could not be kept) " + file.string();
     }
     // The heroine drawn from her page against the same look with every slot picture shown
     // from its own file (the page's copies forgotten), both one frame into the idle animation.
@@ -93,13 +135,19 @@
         }
         restartIdle(model);
         const std::vector<uint8_t> alone = drawnPixels(scene->getModelDocument());
+        ASSERT_EQ(packed.size(), size_t{4} * kPictureWidth * kPictureHeight);
         ASSERT_EQ(packed.size(), alone.size());
         const Difference difference = compare(packed, alone);
         EXPECT_GT(difference.coloured, 10000) << "the heroine is in the picture";
         // Only the last bit of a filtered edge texel may differ (the part's corners are
         // computed in the page's coordinates).
-        EXPECT_LE(difference.most, 1);
-        EXPECT_LT(difference.pixels, difference.coloured / 100);
+        EXPECT_LE(difference.most, 1) << difference.where();
+        EXPECT_LT(difference.pixels, difference.coloured / 100) << difference.where();
+        if (HasFailure()) {
+            ADD_FAILURE() << "the pictures compared:\n"
+                          << keepPicture(packed, "page") << "\n"
+                          << keepPicture(alone, "files");
+        }
     }
 };
 
